The recording tests use one microphone at a time. "Line In" always refuses to open, so two recorders running together are untested. The main recording test compares just the first and last sample, so a mix-up in between would pass unnoticed.

Please extend the tests to cover two microphones recording side by side, consecutive posts, a packet longer than the mixer's sample staging area, silent packets, recording a device again after a stop, and a "Line In" that opens after an earlier refusal. Also record through the script builtins. Posted samples should be compared in full. The existing checks must keep their strength.

The fake capture backend offers two names, "Mic A" and "Line In", but `Open` returns null whenever the name is "Line In". Whatever device it does open goes into one global pointer, `s_microphone`, and `Speak` writes through that pointer. As long as the tests use one working microphone at a time this is enough, but it also means that one working microphone at a time is all they can exercise.

That is a real gap, because `Audio_StartRecording` returns a slot and the recording event carries a `channel_index`. Both exist so that a game can tell several recorders apart. With one recorder, slot 0 and channel 0 always agree, and a tick that mixed up two recorders' samples would not be noticed.

The second weakness is in how posted samples are checked. `Speak` sends a ramp, and its comment says that this lets a test check both the count and the order. The main test then looks at `samples[0]` and `samples[1699]` only. Suppose the samples at positions 5 and 6 were swapped in the posted buffer. Today the two comparisons see 0 and 1699 and pass. Comparing the buffer with `Ramp(1700, 0)` finds 6 where 5 belongs, and fails.

For the devices, I keep the list at two names and make the refusal switchable. A third name would also give a second working microphone, but the test of recorder requests relies on index 2 being past the end of the list, so a longer list would disturb checks that are right as they are. A flag, `lineInOpens`, is false by default, so the tests that need the refusal still get it.

The global pointer has to become a lookup by name. If "Mic A" and then "Line In" are opened under the present code, the second assignment overwrites the first, and nothing can speak into "Mic A" any more. `FakeCapture` therefore keeps each opened device in a map, and `Microphone` returns the one opened last under a name, or null. A device that is opened again replaces its earlier entry. That matters because the recorder probably deletes its device on a stop, so the old pointer must not be used afterwards.

The backend object is shared by the tests, so its state must not leak from one test into the next. `TearDown` already clears the global pointer after it removes the backend, and `Reset` takes over at the same point, clearing both the map and the flag. The audio system is still shut down first, so no recorder is running when the entries go.

In the fixture I separate building a ramp from sending it. `Ramp` gives the expected values and `Speak` sends the same values, so a test states what it expects in the terms in which it spoke. `Speak` gains a microphone name, "Mic A" by default, and a silent flag, so the existing calls `Speak(1500, 0)` and `Speak(200, 1500)` keep their meaning. It also asserts that the microphone is open, which turns a null pointer crash into a readable failure.

On the receiving side, `EventsOf` selects the recording events of one slot by `channel_index`, `SamplesOf` copies an event's buffer out as 16-bit values, and `Heard` joins the samples of all events of a slot. I copy with `std::memcpy` up to `UsedSize()`, so the comparison covers the length as well as the contents. A missing buffer gives an empty vector, which cannot equal a ramp with samples in it.

The two-microphone test gives the recorders different amounts of sound. "Mic A" gets 1700 samples, which is 0.106 s at 16000 Hz, and "Line In" gets 1500, which is 0.094 s. After one tick the first recorder has posted and the second has not, because each one waits for a tenth of a second of its own sound. Another 200 samples into "Line In" bring it to 1700, and the next tick posts them. The ramps start at 0 and at 10000, so a sample that lands in the wrong recorder shows up by its value.

The same test then stops the first recorder and checks that the second still posts: 1700 further samples make `Heard` equal `Ramp(3400, 10000)`. After that it records device 0 again. I do not insist on a particular slot number there, only that it is valid and differs from the one still in use. Since the slot may be the old one, I compare the last event instead of everything ever posted for that slot.

Two tests concern packets. `ProcessPacket` is declared to accept a packet of any size and to convert it in pieces that fit its staging areas, and `kCaptureSampleStaging` is 2048 samples. A packet of twice that plus 500, so 4596 samples, needs more than one piece, and a full comparison catches a sample lost or repeated at a joint. The first and last values alone could miss two errors that cancel out.

A silent packet is declared to store silence. I send 800 samples, then 400 marked silent, then 800 more, which makes 2000 samples or 0.125 s. The silent packet deliberately carries non-zero data, so the zeros in the result can come only from the flag. The expected buffer is the first ramp, 400 zeros and the continued ramp, which shows that silence keeps its place in time and is not dropped.

Consecutive posts get their own test: three rounds of 1700 samples, each followed by a tick. Every round must produce exactly one more event. The contents are compared after the last round, so a buffer that a later post overwrote would be found. In the test of recorder requests, I let "Line In" open at the end, after it has refused once. Today `Audio_StartRecording(1)` can only give -1 there; with the flag set it gives a slot, which shows that the refusal is not remembered.

Finally, a short test runs the whole cycle through the builtins: count, info, start, record, stop. It also checks that a second start of the same device and a second stop both answer -1, as the worker functions do. I leave other sample rates and stereo input alone, because the exact result of resampling and channel mixing would have to be checked in the converter first, and tests of that belong with the mixer.

@@ -7,16 +7,15 @@
 #include "data/BufferTestUtil.h"
 #include "graphics/DebugOverlay.h"
 
+#include <map>
+
 namespace {
 
 using namespace audiotest;
 
-// A capture backend of two devices; "Line In" cannot be opened. The opened
-// microphone is fed by the test.
-ALCdevice_capture_wasapi* s_microphone = nullptr;
 // A capture backend of two devices. ListDevices hands their names to ALCdevice_SetCaptureList.
-// Open fails for "Line In" and builds any other device by hand: 16000 Hz, mono, 16-bit. It keeps
-// the device in s_microphone so that Speak can push packets into it.
+// Open builds a device by hand: 16000 Hz, mono, 16-bit. It fails for "Line In" unless the test
+// sets lineInOpens. Opened devices are kept by name so that Speak can push packets into them.
 class FakeCapture : public AudioCaptureBackend {
 public:
     const char* ListDevices() override
@@ -28,7 +27,7 @@
     // fixed format.
     ALCdevice* Open(const char* name, ALCuint, ALCenum, ALCsizei) override
     {
-        if (std::strcmp(name, "Line In") == 0) return nullptr;
+        if (std::strcmp(name, "Line In") == 0 && !lineInOpens) return nullptr;
         auto* device = new ALCdevice_capture_wasapi();
         // Packets from ProcessPacket are written into this ring buffer, and the recorder takes
         // them from it.
@@ -36,10 +35,27 @@
         device->captureFrequency = 16000;
         device->channels = 1;
         device->bitsPerSample = 16;
-        // Always the last device opened; TearDown clears it.
-        s_microphone = device;
+        // A device opened again replaces the earlier one of its name.
+        m_opened[name] = device;
         return device;
     }
+    // The device opened last under this name, or null. Use it only while its recorder runs.
+    ALCdevice_capture_wasapi* Microphone(const std::string& name) const
+    {
+        const auto it = m_opened.find(name);
+        return it == m_opened.end() ? nullptr : it->second;
+    }
+    // Back to the state every test starts from.
+    void Reset()
+    {
+        m_opened.clear();
+        lineInOpens = false;
+    }
+
+    bool lineInOpens = false;
+
+private:
+    std::map<std::string, ALCdevice_capture_wasapi*> m_opened;
 };
 // One shared instance, installed by each test's SetUp and removed by its TearDown.
 FakeCapture s_fakeCapture;
@@ -60,18 +76,53 @@
         // then is the backend removed.
         AudioWorld::TearDown();
         Audio_SetCaptureBackend(nullptr);
-        s_microphone = nullptr;
-    }
-
-    // Sends a ramp of samples: first, first + 1, and so on. This lets a test check both the count
-    // and the order of what is posted. A recorder must already be open, since it writes through
-    // s_microphone.
-    void Speak(int samples, int16_t first)
+        s_fakeCapture.Reset();
+    }
+
+    // A ramp of samples: first, first + 1, and so on. Comparing with it checks the count, the
+    // order and the value of what is posted.
+    static std::vector<int16_t> Ramp(int samples, int first)
     {
         std::vector<int16_t> pcm(static_cast<size_t>(samples));
         for (int i = 0; i < samples; ++i)
             pcm[size_t(i)] = static_cast<int16_t>(first + i);
-        s_microphone->ProcessPacket(pcm.data(), uint32_t(samples), false);
+        return pcm;
+    }
+    // Sends a ramp to a microphone as one packet. Its recorder must already be open.
+    void Speak(int samples, int first, const char* name = "Mic A", bool silent = false)
+    {
+        ALCdevice_capture_wasapi* microphone = s_fakeCapture.Microphone(name);
+        ASSERT_NE(microphone, nullptr) << name << " is not open";
+        const std::vector<int16_t> pcm = Ramp(samples, first);
+        microphone->ProcessPacket(pcm.data(), uint32_t(samples), silent);
+    }
+
+    // The recording events of one recorder slot, in order.
+    std::vector<Posted> EventsOf(int32_t slot) const
+    {
+        std::vector<Posted> out;
+        for (const Posted& event : PostsOf(kAsyncAudioRecording))
+            if (MapReal(event.map, "channel_index") == slot) out.push_back(event);
+        return out;
+    }
+    // The samples in an event's buffer; none when the buffer is missing.
+    static std::vector<int16_t> SamplesOf(const Posted& event)
+    {
+        const IBuffer* buffer = Buffer_Get(event.buffer);
+        if (!buffer) return {};
+        std::vector<int16_t> out(static_cast<size_t>(buffer->UsedSize()) / 2);
+        if (!out.empty()) std::memcpy(out.data(), buffer->m_data, out.size() * 2);
+        return out;
+    }
+    // Everything posted for one recorder slot, joined.
+    std::vector<int16_t> Heard(int32_t slot) const
+    {
+        std::vector<int16_t> all;
+        for (const Posted& event : EventsOf(slot)) {
+            const std::vector<int16_t> samples = SamplesOf(event);
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        return all;
     }
 };
 
@@ -88,7 +139,7 @@
 
     const int32_t slot = Audio_StartRecording(0);
     ASSERT_EQ(slot, 0);
-    ASSERT_NE(s_microphone, nullptr);
+    ASSERT_NE(s_fakeCapture.Microphone("Mic A"), nullptr);
     // 1500 samples at 16000 Hz is 0.094 s, just under a tenth of a second, so the tick posts
     // nothing.
     Speak(1500, 0);  // 0.094 s
@@ -109,13 +160,98 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->m_type, BUFFER_FAST);
     EXPECT_EQ(buffer->UsedSize(), 3400);
-    const auto* samples = reinterpret_cast<const int16_t*>(buffer->m_data);
-    EXPECT_EQ(samples[0], 0);
-    EXPECT_EQ(samples[1699], 1699);
+    EXPECT_EQ(SamplesOf(events[0]), Ramp(1700, 0));
     Tick();
     // The post took every waiting sample, so the next tick finds nothing to send.
     EXPECT_EQ(PostsOf(kAsyncAudioRecording).size(), 1u) << "the samples were taken";
     EXPECT_EQ(Audio_StopRecording(slot), 0);
+}
+
+TEST_F(AudioSystemTest, EachPostCarriesOnWhereTheLastOneEnded)
+{
+    ASSERT_EQ(Audio_EnumerateRecorders(), 2);
+    const int32_t slot = Audio_StartRecording(0);
+    ASSERT_GE(slot, 0);
+    for (int i = 0; i < 3; ++i) {
+        Speak(1700, i * 1700);
+        Tick();
+        ASSERT_EQ(EventsOf(slot).size(), size_t(i + 1));
+    }
+    // Looked at only now: a later post must leave the earlier buffers alone.
+    const std::vector<Posted> events = EventsOf(slot);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SamplesOf(events[size_t(i)]), Ramp(1700, i * 1700)) << "event " << i;
+    EXPECT_EQ(Audio_StopRecording(slot), 0);
+}
+
+TEST_F(AudioSystemTest, APacketLongerThanTheStagingAreaIsRecordedWhole)
+{
+    ASSERT_EQ(Audio_EnumerateRecorders(), 2);
+    const int32_t slot = Audio_StartRecording(0);
+    ASSERT_GE(slot, 0);
+    const int samples = 2 * kCaptureSampleStaging + 500;
+    Speak(samples, 0);
+    Tick();
+    EXPECT_EQ(Heard(slot), Ramp(samples, 0));
+    EXPECT_EQ(Audio_StopRecording(slot), 0);
+}
+
+TEST_F(AudioSystemTest, ASilentPacketIsRecordedAsZerosInItsPlace)
+{
+    ASSERT_EQ(Audio_EnumerateRecorders(), 2);
+    const int32_t slot = Audio_StartRecording(0);
+    ASSERT_GE(slot, 0);
+    Speak(800, 1);
+    // The packet carries sound, but its silent flag counts.
+    Speak(400, 3000, "Mic A", true);
+    Speak(800, 801);
+    Tick();
+    std::vector<int16_t> expected = Ramp(800, 1);
+    expected.resize(1200, 0);
+    const std::vector<int16_t> rest = Ramp(800, 801);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Heard(slot), expected);
+    EXPECT_EQ(Audio_StopRecording(slot), 0);
+}
+
+TEST_F(AudioSystemTest, TwoMicrophonesRecordSideBySide)
+{
+    s_fakeCapture.lineInOpens = true;
+    ASSERT_EQ(Audio_EnumerateRecorders(), 2);
+    const int32_t mic = Audio_StartRecording(0);
+    const int32_t line = Audio_StartRecording(1);
+    ASSERT_GE(mic, 0);
+    ASSERT_GE(line, 0);
+    ASSERT_NE(mic, line);
+    // Each recorder waits for a tenth of a second of its own sound.
+    Speak(1700, 0, "Mic A");
+    Speak(1500, 10000, "Line In");
+    Tick();
+    EXPECT_EQ(Heard(mic), Ramp(1700, 0));
+    EXPECT_TRUE(EventsOf(line).empty());
+    Speak(200, 11500, "Line In");
+    Tick();
+    EXPECT_EQ(Heard(mic), Ramp(1700, 0));
+    EXPECT_EQ(Heard(line), Ramp(1700, 10000));
+
+    // Stopping one leaves the other running.
+    EXPECT_EQ(Audio_StopRecording(mic), 0);
+    Speak(1700, 11700, "Line In");
+    Tick();
+    EXPECT_EQ(Heard(line), Ramp(3400, 10000));
+
+    // The stopped device can be recorded again. The slot may be the old one, so only the last
+    // event is looked at.
+    const int32_t again = Audio_StartRecording(0);
+    ASSERT_GE(again, 0);
+    ASSERT_NE(again, line);
+    Speak(1700, 5000, "Mic A");
+    Tick();
+    const std::vector<Posted> events = EventsOf(again);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(SamplesOf(events.back()), Ramp(1700, 5000));
+    EXPECT_EQ(Audio_StopRecording(again), 0);
+    EXPECT_EQ(Audio_StopRecording(line), 0);
 }
 
 TEST_F(AudioSystemTest, RecorderRequestsAreCheckedAgainstTheLastDeviceList)
@@ -147,6 +283,11 @@
     // The recorder slot is freed by the first stop; a second stop fails and logs.
     EXPECT_EQ(Audio_StopRecording(0), -1);
     EXPECT_TRUE(log.debug.Contains("audio_stop_recording : recorder 0 is not currently recording\n"));
+    // A device that refused once is asked again.
+    s_fakeCapture.lineInOpens = true;
+    const int32_t line = Audio_StartRecording(1);
+    EXPECT_GE(line, 0);
+    EXPECT_EQ(Audio_StopRecording(line), 0);
 }
 
 TEST_F(AudioSystemTest, TheSystemStatusEventIsPostedAlsoWithoutAudio)
@@ -369,6 +510,23 @@
     EXPECT_EQ(log.debug.lines.size(), 2u) << "one line for the MCI command";
 }
 
+TEST_F(AudioBuiltinsTest, AMicrophoneIsRecordedThroughTheBuiltins)
+{
+    EXPECT_DOUBLE_EQ(Number("audio_get_recorder_count"), 2.0);
+    const int32_t info = int32_t(Number("audio_get_recorder_info", {N(0)}));
+    ASSERT_NE(DsMap_Get(info), nullptr);
+    EXPECT_EQ(MapText(info, "name"), "Mic A");
+    DS_DestroyMap(info);
+    const int32_t slot = int32_t(Number("audio_start_recording", {N(0)}));
+    ASSERT_GE(slot, 0);
+    EXPECT_DOUBLE_EQ(Number("audio_start_recording", {N(0)}), -1.0) << "already recording";
+    Speak(1700, 0);
+    Tick();
+    EXPECT_EQ(Heard(slot), Ramp(1700, 0));
+    EXPECT_DOUBLE_EQ(Number("audio_stop_recording", {N(slot)}), 0.0);
+    EXPECT_DOUBLE_EQ(Number("audio_stop_recording", {N(slot)}), -1.0);
+}
+
 TEST_F(AudioBuiltinsTest, HandlersReadTheirArgumentsAndAnswerAsTheirWorkers)
 {
     EXPECT_DOUBLE_EQ(Number("audio_system"), 1.0);
